The mission menu has no entries for running the mission or the selection, and neither command has a status bar prompt or tooltip text. Give the mission menu a Run popup with both commands, and give both a prompt and a tip, so that users can discover them.

The mission menu goes from the Misc popup, which ends with Lighting Settings, straight to Window. A user who looks through the menus therefore finds no way to run anything. ID_RUN_MISSION and ID_RUN_SELECTION are also missing from the strings registered at the end of RegisterShellResources. The only run wording there, "Run the active script\nRun", belongs to ID_FILE_PRINT, and a control that looks up its own command id does not find it.

I put a separate Run popup between Misc and Window. The Misc entries around that point open settings, whereas these two commands act on the mission. Menu entries raise commands by id, so reusing the two existing ids needs no new handler. The frame has m_bAutoMenuEnable set to TRUE, so an item with nothing to answer it should show disabled. The Ctrl+R in the first label is only text, and the key itself has to come from the accelerator table. Run Selection gets no key label, because a label must not promise a key that is not bound.

For the texts I follow the "prompt\ntip" form that CToolBar::LoadToolBar reads. I leave the ID_FILE_PRINT string as it is, because moving its wording would change what that command shows today. The new strings go inside the same call_once block, so they are registered together with the others.

With the present code, LoadStringResource(32823, text), where 32823 is ID_RUN_MISSION, probably answers FALSE and leaves the text empty, since no entry for it is registered here. With the new strings it gives "Run the active mission\nRun Mission". MenuItemState(ID_RUN_SELECTION) on a mission frame should likewise change from exists being false to exists being true. A test should pin down both menu items and the ButtonTip of both ids, and check that the ID_FILE_PRINT string is unchanged.

@@ -68,6 +68,13 @@
          {{u"Car Settings", ID_CAR_SETTINGS},
           {u"Character Settings", ID_CHARACTER_SETTINGS},
           {u"Lighting Settings", ID_LIGHTING_SETTINGS}}},
+        // The same commands as the tool bar's run buttons. Ctrl+R is bound in AcceleratorEntries;
+        // Run Selection has no key, so its label names none.
+        {u"&Run",
+         0,
+         MF_POPUP_,
+         {{u"&Run Mission\tCtrl+R", ID_RUN_MISSION},
+          {u"Run &Selection", ID_RUN_SELECTION}}},
         {u"&Window",
          0,
          MF_POPUP_,
@@ -159,5 +166,9 @@
         RegisterString(IDS_APP_TITLE, u"RelationalEditor");
         RegisterString(AFX_IDS_IDLEMESSAGE, u"Ready");
         RegisterString(ID_FILE_PRINT, u"Run the active script\nRun");
+        // A command's string is its status bar prompt, a newline and the tip of its tool bar
+        // button.
+        RegisterString(ID_RUN_MISSION, u"Run the active mission\nRun Mission");
+        RegisterString(ID_RUN_SELECTION, u"Run the selection in the active mission\nRun Selection");
     });
 }
